The Expense Detail leaves some items out of its two totals without saying so. An item with an unknown or missing period prints $0.00, just like a real zero. An item whose amount cannot be converted prints blank amounts. In both cases the totals look complete although an entered amount is missing.

Mark each such item on its own row. At the end of the report, beside the totals, say how many items are missing and whether the period or the amount is to blame. Items with an empty or zero amount need no mark. Printed amounts and totals must stay as they are.

`Detail_Format` reads `Unit` and `ExpenseAmount`, turns them into a yearly and a monthly amount, adds both to the running totals and sets the two fields. There are two ways for an item to contribute nothing. If `expenseAmounts` returns false, both amounts become zero and the row prints $0.00. If a conversion raises, the handler swallows the `vb::VBError` and the row keeps the empty values set at the top of the hook.

Neither way leaves any trace in the totals. Take an item with `Unit` 7 and an amount of 250. The period matches none of 0 to 3, so the row prints $0.00 twice and the 250 is in neither total. Take another with `Unit` 2 and the text "n/a" as its amount. `vb::CCur` raises a type mismatch and the row prints blank amounts. `ReportFooter_Format` then prints the two sums as if every item were in them, and that is what a reader of the report relies on.

Stopping the run or raising the error would be wrong, because the handler deliberately lets the report go on with the next row. Changing what the rows print is not needed either: $0.00 and the blank amounts can stay, provided something next to them says that the amount was not counted. So I want a mark on the row and a note at the end.

The mark fits without moving anything. The item name starts at 990 and is 5220 wide, so it ends at 6210, and the monthly amount starts at 6570. A bold asterisk 300 twips wide goes in that gap. It is a label that starts hidden, and the detail hook sets its visibility for every row, so it cannot carry over from one item to the next.

The notes go into the report footer to the left of the TOTALS label, which starts at 5220. Two lines of 180 twips at tops 90 and 270 end exactly at the section's height of 450, so the footer stays as tall as it is now. I keep one line per reason because the remedies differ: one item needs a period, the other needs a proper amount. Both labels start hidden, and a report with nothing missing keeps its present appearance.

The reason has to be known when the row is handled, and `expenseAmounts` hides it: false means an unknown period, while an exception can come from the period or from the amount. I therefore replace it with `timesPerYear`, which returns 365, 52, 12 or 1 for a known period and 0 for Null or any other number, and raises when the period is not a number. The hook then does the money arithmetic itself. It assumes `kNoPeriod` until a period is found, then `kBadAmount` until both sums have been added, and finally clears the reason. An exception at any step leaves the right reason standing.

The arithmetic must give the same amounts as before. A weekly 100 gives 5200 a year under the present lines, and 433.3333 a month after the division by 12 rounded to four places. The new lines multiply by 52 and divide by 12.0 in the same way. A monthly item is still a special case: its monthly amount is the entered amount itself, not the yearly amount divided back. A yearly item is now multiplied by 1, which is exact because `vb::Currency` multiplies by whole numbers exactly.

Not every uncounted row deserves a mark. An item with neither a period nor an amount has probably just not been filled in, and nothing is missing from the totals because of it. The same goes for a zero amount. `hasAmount` therefore returns false for Null, for blank text and for a number equal to zero, and the reason is set only when it returns true. I use `vb::CStr` for the blank check because it also handles money values, whereas `QVariant::toString` would probably give an empty text for a `vb::Currency`. A text that is not a number does count as an amount, since somebody typed something there.

A failure to read the columns at all is a different matter. If `Fields` raises, there is no item whose amount could be judged, so the reason stays null and the row prints blank amounts without a mark, as it does today. That also avoids reporting a missing item if the hook should ever run without a current row.

The counts need a place to live between rows. New class members would mean changing the class declaration, and the layout already offers something suitable: an unbound field keeps its value from one instance of its section to the next, and a hidden control never prints but can be set. Each reason therefore gets a hidden field in the report footer holding its count. I keep the count apart from the note's caption so that formatting the footer only reads the count and can safely happen more than once. `ReportStart` sets both counts to zero along with the totals.

The control names and the wording of each reason sit together in a small `LeftOut` struct with two constants, so the layout, the reset, the counting and the footer all refer to the same pair. The wording distinguishes one item from several: "* 1 item with no known period is not in the totals", and "* 2 items with an invalid amount are not in the totals". I say "invalid" rather than "not a number" because an amount too large for `vb::Currency` ends up there as well.

With the two example items in one report, the first row still prints $0.00 and the second is still blank, but both now carry an asterisk. The totals are the same sums as before, and the footer shows one line for the period and one for the amount, each with a count of 1.

A test should pin those two rows with their marks and notes, together with unchanged totals. It should also cover an item with no period and an empty amount, and one with an unknown period and a zero amount, neither of which may be marked. A valid row after a marked one must print without the asterisk, and a report of valid items must show no note. One item each for day, week, month and year would confirm that the amounts are unchanged. If some existing check compares the complete list of controls in this layout, it has to learn about the five new ones, all of which start hidden.

@@ -8,6 +8,16 @@
 using namespace report;
 
 constexpr int kWidth = 9360;
+
+// A reason why an entered amount is missing from the totals: the hidden field of the report footer that counts
+// such items, the label there that tells of them, and its wording.
+struct LeftOut {
+    const char* count;
+    const char* note;
+    const char* wording;
+};
+constexpr LeftOut kNoPeriod{"txtNoPeriodCount", "lblNoPeriod", "with no known period"};
+constexpr LeftOut kBadAmount{"txtBadAmountCount", "lblBadAmount", "with an invalid amount"};
 
 Control heading(const char* name, int left, int width, int top, const char* caption, bool leftAligned = false)
 {
@@ -21,23 +31,45 @@
     return field(QString::fromLatin1(name), left, top, 1350, 270, {}, points).format(QStringLiteral("$#,##0.00")).right();
 }
 
-// The yearly and monthly amount of one item entered per day, week, month or year; false for any other period
-// (an empty one included), which counts as nothing. Raises when the amount of a known period is not a number.
-bool expenseAmounts(const QVariant& unit, const QVariant& amount, vb::Currency& yearly, vb::Currency& monthly)
+Control leftOutCount(const LeftOut& reason)
 {
-    if (vb::IsNull(unit)) return false;
+    return field(QString::fromLatin1(reason.count), 0, 0, 900, 180).hidden();
+}
+
+Control leftOutNote(const LeftOut& reason, int top)
+{
+    return label(QString::fromLatin1(reason.note), 0, top, 5130, 180, {}, 8).hidden();
+}
+
+// Words the note of one reason from its count; without such items the note does not print.
+void showLeftOut(Report& layout, const LeftOut& reason)
+{
+    const int items = layout.control(QString::fromLatin1(reason.count)).value().toInt();
+    const QString wording = QString::fromLatin1(reason.wording);
+    Control& note = layout.control(QString::fromLatin1(reason.note));
+    note.visible = items > 0;
+    note.caption = items == 1 ? QStringLiteral("* 1 item %1 is not in the totals").arg(wording)
+                              : QStringLiteral("* %1 items %2 are not in the totals").arg(items).arg(wording);
+}
+
+// How many times a year an item entered per day, week, month or year counts; 0 for any other period (an empty
+// one included), which counts as nothing. Raises when the period is not a number.
+int timesPerYear(const QVariant& unit)
+{
+    if (vb::IsNull(unit)) return 0;
     const double period = vb::CDbl(unit);
-    if (period == 2) {
-        monthly = vb::CCur(amount);
-        yearly = monthly * 12;
-        return true;
-    }
-    if (period == 0) yearly = vb::CCur(amount) * 365;
-    else if (period == 1) yearly = vb::CCur(amount) * 52;
-    else if (period == 3) yearly = vb::CCur(amount);
-    else return false;
-    monthly = yearly / 12.0;
-    return true;
+    if (period == 0) return 365;
+    if (period == 1) return 52;
+    if (period == 2) return 12;
+    if (period == 3) return 1;
+    return 0;
+}
+
+// Whether an amount was entered that the totals would miss: an empty one or a zero leaves nothing out.
+bool hasAmount(const QVariant& amount)
+{
+    if (vb::IsNull(amount) || vb::CStr(amount).trimmed().isEmpty()) return false;
+    return !vb::IsNumeric(amount) || vb::CDbl(amount) != 0;
 }
 
 } // namespace
@@ -62,6 +94,7 @@
             item,
             amount("txtMonthlyExpense", 6570, 0, 10),
             amount("txtYearlyExpense", 8010, 0, 10),
+            label(QStringLiteral("lblLeftOut"), 6210, 0, 300, 270, QStringLiteral("*"), 10).bold().center().hidden(),
             report::dataControl().hidden()}),
         report::section(SectionKind::GroupFooter, QStringLiteral("GroupPageFooter"), 0).hidden(),
         report::section(SectionKind::PageFooter, QStringLiteral("PageFooter"), 495,
@@ -70,7 +103,9 @@
             line(QStringLiteral("Line1"), 90, 90, kWidth, 90).hidden(),
             label(QStringLiteral("Label36"), 5220, 180, 1170, 270, QStringLiteral("TOTALS"), 10).bold(),
             amount("txtMonthlyTotal", 6570, 180, 10).bold(),
-            amount("txtYearlyTotal", 8010, 180, 10).bold()}),
+            amount("txtYearlyTotal", 8010, 180, 10).bold(),
+            leftOutCount(kNoPeriod), leftOutNote(kNoPeriod, 90),
+            leftOutCount(kBadAmount), leftOutNote(kBadAmount, 270)}),
     }};
 }
 
@@ -86,6 +121,8 @@
     page_frame::LoadLogo(*this);
     curMonthlyTotal = 0;
     curYearlyTotal = 0;
+    for (const LeftOut* reason : {&kNoPeriod, &kBadAmount})
+        control(QString::fromLatin1(reason->count)).setValue(0);
 }
 
 void rptExpenses::Detail_Format()
@@ -96,19 +133,34 @@
     Control& yearlyField = control(QStringLiteral("txtYearlyExpense"));
     monthlyField.setValue(QVariant());
     yearlyField.setValue(QVariant());
+    const LeftOut* leftOut = nullptr; // why the item's amount is missing from the totals, if it is
     try {
         DataControl& data = dataControl();
         const QVariant unit = data.Fields(QStringLiteral("Unit"));
         const QVariant amount = data.Fields(QStringLiteral("ExpenseAmount"));
+        const bool entered = hasAmount(amount);
+        if (entered) leftOut = &kNoPeriod; // until its period is known
+        const int times = timesPerYear(unit);
         vb::Currency yearly;
         vb::Currency monthly;
-        if (!expenseAmounts(unit, amount, yearly, monthly)) yearly = monthly = vb::Currency();
+        if (times != 0) {
+            if (entered) leftOut = &kBadAmount; // until it is in the totals
+            const vb::Currency entry = vb::CCur(amount);
+            yearly = entry * times;
+            monthly = times == 12 ? entry : yearly / 12.0;
+        }
         curYearlyTotal += yearly;
         curMonthlyTotal += monthly;
         monthlyField.setValue(QVariant::fromValue(monthly));
         yearlyField.setValue(QVariant::fromValue(yearly));
+        if (times != 0) leftOut = nullptr;
     } catch (const vb::VBError&) {
         // A row that fails adds nothing and the report goes on with the next one.
+    }
+    control(QStringLiteral("lblLeftOut")).visible = leftOut != nullptr;
+    if (leftOut) {
+        Control& count = control(QString::fromLatin1(leftOut->count));
+        count.setValue(count.value().toInt() + 1);
     }
 }
 
@@ -116,6 +168,7 @@
 {
     control(QStringLiteral("txtMonthlyTotal")).setValue(QVariant::fromValue(curMonthlyTotal));
     control(QStringLiteral("txtYearlyTotal")).setValue(QVariant::fromValue(curYearlyTotal));
+    for (const LeftOut* reason : {&kNoPeriod, &kBadAmount}) showLeftOut(*this, *reason);
 }
 
 void rptExpenses::PageFooter_Format() { page_frame::SetPageNumber(*this); }
